The lookups promise to read again while nothing has been found. The retry test for the ini paths checks just the main ini file, and no test covers a trace directory that starts out empty. Pin both down, so a prematurely kept empty answer gets noticed.

IniPathIsFoundOnceTheInstallDirAppears calls NMiniGetPath with no registry text, expects "", writes an installation directory of "/late" and expects the composed path. NMiniGetFwPath is never called in that test, although nmreg.h gives it the same contract. The header also says that NMiniGetTraceDir is cached like the paths, and that every call reads again while a cache is empty. A trace directory can come up empty for more reasons than a path can, because the ini file, the key or the key's text may be missing.

For the framework path I extend the existing test instead of writing a second one, since the precondition and the registry text are identical. NMiniGetFwPath has to be called before the registry is written as well as after it. Without the early call, an implementation that settles on "" after a failure would still pass. With the present lines such a fault goes unnoticed there. With the new ones, the second call must return "/late\doradove\etc\vtnmfw.ini" after the first returned "". The comment in that test speaks of one path cache, so it has to cover both.

The trace directory needs its own test on NMiniTest, whose fixture probably supplies the installation directory already, so that only the ini file varies. Another row in a table of trace settings would not do, because the point is a sequence of reads within one process state. The test reads with no ini file, then with a [TRACE] section that has only level=1, then with an empty dir=, and expects "" each time. Finally it writes dir=/late and expects "/late". If any of the three empty answers were kept, the last check would fail.

The empty dir= stage matters most to me, because there the key is found and the read itself succeeds, yet there is still no directory to keep. I add no check that "/late" then survives a further rewrite, since that is the opposite half of the caching rule. The expectations follow from the documented contract, so the lookups themselves should need no change.

@@ -470,6 +470,20 @@
   EXPECT_EQ(3u, NMiniGetTraceLevel());
 }
 
+// An empty directory is not kept. Each stage gives the reader one thing more, and only the last
+// one yields a text that can stay in the cache.
+TEST_F(NMiniTest, DirIsReadAgainWhileItIsEmpty) {
+  // No ini file yet.
+  EXPECT_STREQ("", NMiniGetTraceDir());
+  WriteIni("[TRACE]\r\nlevel=1\r\n");
+  EXPECT_STREQ("", NMiniGetTraceDir());
+  // The key is found here, but it has no text.
+  WriteIni("[TRACE]\r\nlevel=1\r\ndir=\r\n");
+  EXPECT_STREQ("", NMiniGetTraceDir());
+  WriteIni("[TRACE]\r\nlevel=1\r\ndir=/late\r\n");
+  EXPECT_STREQ("/late", NMiniGetTraceDir());
+}
+
 TEST_F(NMregTest, WithoutInstallDirEverythingIsEmpty) {
   // The product key is there but names no directory, so the ini path stays empty. The [TRACE]
   // readers check for that and return without opening a file.
@@ -483,11 +497,13 @@
 }
 
 TEST_F(NMregTest, IniPathIsFoundOnceTheInstallDirAppears) {
-  // The failed call leaves the path cache empty, so the next one composes the path again instead
-  // of settling on "".
+  // The failed calls leave both path caches empty, so the next ones compose the paths again
+  // instead of settling on "".
   EXPECT_STREQ("", NMiniGetPath());
+  EXPECT_STREQ("", NMiniGetFwPath());
   install_.WriteRegistryText(InstallValue("\"/late\""));
   EXPECT_STREQ("/late\\doradove\\etc\\vtnm.ini", NMiniGetPath());
+  EXPECT_STREQ("/late\\doradove\\etc\\vtnmfw.ini", NMiniGetFwPath());
 }
 
 
